The demo catalogue generator trusts its word lists blindly. With more brand names than four-digit company codes, construction never finishes. A category without kinds goes unnoticed until it happens to be drawn, which depends on the seed. Anyone extending the lists should learn of such a mistake as soon as a generator is created, through an exception that says which list, category or kind is wrong and why. This should cover empty lists, bad weights, missing or reversed price ranges and unusable pack sizes. A category with weight 0 may stay unfinished. Usable lists must give the same articles per seed as today.

The constructor starts drawing company codes straight away. For each entry of brand_names() it draws between 1000 and 9999 and redraws while the code is in taken. Nothing compares the number of brands with the number of codes, although the comment above the constructor already admits that the loop cannot finish beyond 9000 brands. The limit is known, but it is only written down and never enforced.

The other lists have the same weakness in a less obvious form. next() passes category_weights_ to random_.weighted and then picks from category.kinds. SeedRandom states its requirements clearly: below needs a bound above 0, and weighted needs weights of at least 0 with at least one above 0. pick calls below with the size of the span, so an empty list breaks that requirement. Nothing in the constructor or at the top of next() establishes that these conditions hold.

What makes this awkward is when the mistake shows up. Suppose someone adds a category "Minuman" with weight 5 and forgets its kinds. Today the constructor succeeds, and so does each call to next() that draws another category. The first call that draws "Minuman" asks for a pick from zero kinds. Which article that is depends on the seed, so one seed may look fine while another fails, and the failure says nothing about "Minuman". With the check in place, the constructor throws std::logic_error with the text: demo catalogue: category "Minuman" has no kinds.

The brand case is the clearest one. With 9001 brand names, the first 9000 brands eventually use up the codes from 1000 to 9999, and the last brand then redraws forever because taken contains every possible code. Under the new lines, check_words compares 9001 with kCompanyCodeCount, which is 9000, and throws before the loop starts. The message gives both numbers. Exactly 9000 brands still pass, because the loop can finish for them, even if the last few brands need many redraws.

I put the check in the constructor because all four users of the generator go through it, either by calling next() on a generator they hold or through articles_after. Checking inside next() at each draw would repeat the work per article, and it would still report a faulty category only once it is drawn. A compile-time check is not available either, since the lists are std::vector objects returned by functions. One pass over small lists per generator costs very little.

The order of draws matters more than anything else here, because each draw decides every later article of the same seed. check_words therefore takes no SeedRandom at all and cannot consume a draw. The bounds of the company code draw get names, kFirstCompanyCode and kLastCompanyCode, but they keep the values 1000 and 9999. Deriving kCompanyCodeCount from the same two constants means the brand limit cannot drift away from the range that the loop really draws from.

Weight 0 needs a decision. weighted accepts zero weights as long as one weight is positive, so a category with weight 0 is legal and is probably never returned. That makes it a natural way to park a category while its lists are being written. I skip the remaining checks for such a category, so parking keeps working. A negative weight is refused, and so is a list in which no category has a weight above 0. That last test also covers a completely empty category list, because the flag drawable then stays false.

For a kind, the checks follow the fields of KindWords. There must be at least one size, and the highest price must not be below the lowest. For example, a range from 3000 down to 2500 passes unnoticed through the constructor today, and between is documented as uniform in [low, high], which has no meaning for that range. The new check refuses it by name. A lowest price below 1 is refused as well, because low_price and high_price both default to 0. A kind whose prices were forgotten would otherwise count as having a valid range from 0 to 0.

Pack sizes matter only when pack_unit is filled in, since an empty pack_unit means the article is bought and sold loose. In that case check_kind returns early and ignores pack_sizes. Otherwise the list must not be empty, and each pack size must be at least 1. I deliberately accept a pack size of 1: a pack holding one base unit is odd, but it is a meaningful value, and refusing it would be a matter of taste and not of correctness. Zero and negative sizes describe no pack at all.

I use std::logic_error because a faulty list is a mistake in the program's own data and not something a user typed. The messages share the prefix "demo catalogue: ", and each problem inside a category names that category, and the kind where one is involved. The words are QStringView values, so the text is composed as a QString and converted once in refuse_words. The first problem found is the one reported. Collecting all of them would need more machinery, and fixing one entry at a time is acceptable for hand-written lists.

There are limits to what this promises. The check looks at the shape of the lists, not at their wording, so a duplicated brand or a size list in the wrong order still gets through. An empty product line also stays allowed, because the header describes empty entries as intentional; only an entirely empty product_lines() is refused. I expect the present lists to satisfy all of these conditions, but that still has to be checked by constructing a generator on them.

A test should construct a CatalogueGenerator on the real lists and require that nothing is thrown, which then guards later additions to the lists. It should also compare some articles of a fixed seed with values recorded beforehand, to pin that the check consumes no draw. The refusals themselves are harder to reach, because the lists come from free functions and the constructor takes only a seed. Testing them would need a test target that links its own definitions of those functions, for instance with 9001 brands or with a parked, unfinished category.

@@ -1,7 +1,8 @@
 /*
  * Produces an endless, reproducible stream of distinct demo minimarket articles from one seeded
- * random source. The constructor draws a distinct four-digit company code for each brand and
- * caches the category weights. next() picks a category by weight and then a kind. It retries
+ * random source. The constructor refuses unusable word lists, then draws a distinct four-digit
+ * company code for each brand and caches the category weights. next() picks a category by weight
+ * and then a kind, relying on the lists having been checked. It retries
  * brand, size, variant and line until the composed name is new, then fills the barcode, prices,
  * stock and an occasional deactivation reason. Every choice is a draw from random_, so the order
  * of draws inside next() fixes the stream: adding, removing or reordering a draw changes every
@@ -11,6 +12,7 @@
 #include "demo_seed/catalogue_generator.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "demo_seed/catalogue_words.h"
 #include "demo_seed/ean13.h"
@@ -23,6 +25,10 @@
 // The prefix fills the top three of the twelve digits passed to make_ean13. Multiplying by 10^9
 // leaves four digits for the company code and five for the item number.
 constexpr std::uint64_t kIndonesiaPrefix = 899;
+// Company codes have four digits. Each brand takes one, so their count limits the brand list.
+constexpr int kFirstCompanyCode = 1000;
+constexpr int kLastCompanyCode = 9999;
+constexpr std::size_t kCompanyCodeCount = kLastCompanyCode - kFirstCompanyCode + 1;
 // Coprime with 100,000, so stepping by it visits every item number of a company once.
 constexpr std::int64_t kItemStride = 7919;
 // The name loop gives up after this many failed retries. Counting attempt 0, it composes 25 names
@@ -54,16 +60,64 @@
     return name;
 }
 
+// The word lists are part of the program, so a fault in them is a programming error.
+[[noreturn]] void refuse_words(const QString& problem) {
+    throw std::logic_error("demo catalogue: " + problem.toStdString());
+}
+
+void check_kind(const KindWords& kind, const CategoryWords& category) {
+    const QString label = u"kind \"%1\" in category \"%2\""_s.arg(kind.name, category.name);
+    if (kind.sizes.empty()) refuse_words(label + u" has no sizes"_s);
+    // Also catches a kind whose prices were left at their default of 0.
+    if (kind.low_price < 1) refuse_words(label + u" has no lowest price above 0"_s);
+    if (kind.high_price < kind.low_price)
+        refuse_words(label + u" has a highest price below its lowest price"_s);
+    // Without a pack unit the kind is sold loose and its pack sizes are not used.
+    if (kind.pack_unit.isEmpty()) return;
+    if (kind.pack_sizes.empty()) refuse_words(label + u" has a pack unit but no pack sizes"_s);
+    for (const int pack_size : kind.pack_sizes) {
+        if (pack_size < 1) refuse_words(label + u" has a pack size below 1"_s);
+    }
+}
+
+// Throws std::logic_error for the first fault that would leave a draw without a valid choice or
+// give an article a meaningless price or pack. Draws nothing itself.
+void check_words() {
+    const std::size_t brand_count = brand_names().size();
+    if (brand_count == 0) refuse_words(u"there are no brand names"_s);
+    if (brand_count > kCompanyCodeCount) {
+        refuse_words(
+            u"%1 brand names for only %2 company codes"_s.arg(brand_count).arg(kCompanyCodeCount));
+    }
+    if (product_lines().empty()) refuse_words(u"there are no product lines"_s);
+    if (deactivation_reasons().empty()) refuse_words(u"there are no deactivation reasons"_s);
+
+    bool drawable = false;
+    for (const CategoryWords& category : catalogue_categories()) {
+        const QString label = u"category \"%1\""_s.arg(category.name);
+        if (category.weight < 0) refuse_words(label + u" has a negative weight"_s);
+        // Weight 0 parks a category: it is not drawn, so its lists may be unfinished.
+        if (category.weight == 0) continue;
+        drawable = true;
+        if (category.variants.empty()) refuse_words(label + u" has no variants"_s);
+        if (category.kinds.empty()) refuse_words(label + u" has no kinds"_s);
+        for (const KindWords& kind : category.kinds)
+            check_kind(kind, category);
+    }
+    if (!drawable) refuse_words(u"no category has a weight above 0"_s);
+}
+
 }  // namespace
 
-// Redraws until the code is unused, so no two brands share a company code. Only 9000 codes exist,
-// so this loop cannot finish for more brands than that.
+// Redraws until the code is unused, so no two brands share a company code. The loop can finish
+// because check_words refuses more brands than there are codes.
 CatalogueGenerator::CatalogueGenerator(std::uint64_t seed) : random_(seed) {
+    check_words();
     QSet<int> taken;
     for (std::size_t i = 0; i < brand_names().size(); ++i) {
         int code = 0;
         do {
-            code = static_cast<int>(random_.between(1000, 9999));
+            code = static_cast<int>(random_.between(kFirstCompanyCode, kLastCompanyCode));
         } while (taken.contains(code));
         taken.insert(code);
         company_codes_.push_back(code);
@@ -78,6 +132,7 @@
     // weighted returns an index into category_weights_. The constructor filled that vector in the
     // same order as catalogue_categories(), so the index selects the matching category.
     const CategoryWords& category = catalogue_categories()[random_.weighted(category_weights_)];
+    // check_words has made sure that a category with a weight above 0 has kinds to pick from.
     const KindWords& kind = random_.pick(std::span<const KindWords>(category.kinds));
     const std::vector<QStringView>& brands = brand_names();
 
